Stopping the server takes the whole disconnect wait when a peer that was accepted but has never joined has gone quiet, although no confirmation can be expected from it. A peer whose connection completes during that wait is ignored and hears nothing until the wait is over.

Stop should let go of peers that have not joined and have left a message unconfirmed for a second, so that they no longer hold up shutdown. It should say goodbye at once to anyone who connects meanwhile. Players who have joined keep the full wait for their last messages.

Stop asks every connected peer to disconnect later and then loops until mPlayers is empty or the deadline of mDisconnectWaitMs passes. The loop knows two events: a received packet is destroyed, and a disconnect makes the server forget the player. When the service call returns zero, the loop simply continues. The wait is there so that last messages and the goodbye get through, but it treats all entries of mPlayers alike.

mPlayers holds every open connection, joined or not, and mWaiting lists those that have not joined. A peer that was accepted and then vanished is therefore in mPlayers too. It never confirms what was sent to it, so enet_peer_disconnect_later never completes for it, and the loop can only end at the deadline. One such peer costs the full wait even if every real player has left within a few milliseconds.

The second gap is the connect event, which matches neither branch. A peer that finishes its handshake while Stop is waiting gets neither an acceptance nor a goodbye. It sits on an open connection until the loop ends and the cleanup loop closes whatever is still open. For that whole time its user is looking at a connection attempt that cannot succeed.

For the first gap I need a test for "does not answer" that is safe at shutdown. The obvious one is whether the peer has reliable commands queued or unacknowledged. That is wrong here, because a game may well send a last message right before calling Stop, and a healthy peer would then look silent for one round trip. ENet already keeps a better value: earliestTimeout is the send time of the oldest reliable command it has had to resend, and it goes back to zero when the peer acknowledges something. If that time lies at least kAnswerSeconds back, the peer has had a resend and a full second, and has confirmed nothing since.

I apply this test to the entries of mWaiting only. A player who has joined may be loading a level, and the comment on the time-outs says that such a client answers nothing for a while. Cutting that player off early could lose the last messages the wait exists to deliver. A peer that has never sent a message has much less to lose, so it is the right one to stop waiting for. Reducing mDisconnectWaitMs instead would shorten the wait for everybody, including those who need it.

The place of the check matters as well. If the program was busy for a few seconds before Stop, ENet can mark a command as timed out while its acknowledgement is still unread in the socket. Checking after each event could then drop a peer that did answer. I check only when the service call returns zero, because by then it has read what was there and found no event. If events keep arriving without a pause, the check does not run, and the deadline still bounds the loop as it does today.

Letting a peer go means ForgetPlayer followed by enet_peer_disconnect_now, the same pair the cleanup loop uses. The peer still gets one goodbye datagram, but messages queued for it are discarded, and that is a difference a caller could notice. ForgetPlayer takes the player out of mWaiting, so the loop runs backwards over the indices and never skips an entry. Once the last player is gone this way, the while condition ends the wait by itself.

Take a wait of 1000 milliseconds, which is the default, and one peer that was accepted three seconds ago and never acknowledged anything. Under the present lines Stop services the host until the 1000 milliseconds are used up. Under the new lines the first service call that finds nothing to report is followed by the check, earliestTimeout is about three seconds old, and the peer is released. Stop then finishes after roughly one 10 millisecond service step. If the same peer was accepted only 0.4 seconds before Stop, it is released after about 0.6 seconds, when its second is up.

For a newcomer I use enet_peer_disconnect with data 0, which is reliable and so is resent while the loop still runs. The data stays 0 and not the "server full" value, because the server is not full. I flush the host directly afterwards. The very next event may be the disconnect of the last player, and the loop would then end before another service call had sent the queued goodbye. The cleanup loop would not make up for that, since ENet sends nothing more to a peer that is already disconnecting.

With a wait of 3000 milliseconds and a joined client that has frozen, a peer that connects 200 milliseconds into Stop hears nothing for the remaining 2800 milliseconds today. With the new branch its goodbye leaves at about 200 milliseconds. The newcomer is never put into mPlayers, so it does not prolong the wait, and its later disconnect event reaches ForgetPlayer with no player attached, which is harmless. I expect the client to report a failed connection, as it does not count itself connected before an acceptance, but its handling of this case still has to be checked.

With three event types to handle, a switch reads better than a longer chain of conditions. The packet and disconnect cases do exactly what they do now. The comment on kAnswerSeconds has to mention the second use, and the one at the top of the wait should say who is not waited for.

A test should set a long disconnect wait, connect a raw ENet client that stops servicing its host after the handshake, service the server for more than a second, and check that Stop returns well inside the wait. A second test should have a client that joined and then froze, and check that Stop still takes the full wait. A third should connect another client during that wait and check that its disconnect arrives long before the end. A client that has not joined but keeps acknowledging should still receive a reliable message sent just before Stop.

@@ -28,7 +28,9 @@
 // follows its acceptance within a round trip.
 constexpr unsigned kWaitingSlots = 32;
 // Time a newly accepted peer has to acknowledge its acceptance before it
-// counts as one that does not answer.
+// counts as one that does not answer. A stopping server gives a peer that
+// has not joined the same time to confirm a message, and then no longer
+// waits for it.
 constexpr double kAnswerSeconds = 1.0;
 
 // Peer slots for handshakes the transport has not completed. The transport
@@ -50,6 +52,20 @@
 {
     enet_peer_timeout(peer, 0, timeouts.mMinimumMs, timeouts.mMaximumMs);
     enet_peer_ping_interval(peer, timeouts.mPingIntervalMs);
+}
+
+// Whether the peer has left a reliable message unconfirmed for
+// kAnswerSeconds or longer. The transport keeps the time it first sent the
+// oldest message it had to send again, and clears it as soon as the peer
+// confirms anything; a message only just sent does not count against a peer.
+bool IsSilent(const ENetPeer* peer)
+{
+    if (peer->earliestTimeout == 0)
+    {
+        return false;
+    }
+    const enet_uint32 now = enet_time_get();
+    return ENET_TIME_DIFFERENCE(now, peer->earliestTimeout) * 0.001 >= kAnswerSeconds;
 }
 
 void SetEvent(NetPacket& packet, unsigned char type, NetPlayer* sender)
@@ -161,7 +177,9 @@
     {
         return;
     }
-    // Let what was sent go out and tell every peer goodbye, for a while.
+    // Let what was sent go out and tell every peer goodbye, for a while. A
+    // peer that has not joined and does not answer is not waited for, and
+    // one that connects meanwhile is sent away.
     for (size_t i = 0; i < mHost->peerCount; ++i)
     {
         ENetPeer* peer = &mHost->peers[i];
@@ -170,6 +188,8 @@
             enet_peer_disconnect_later(peer, 0);
         }
     }
+    // The longest the wait may take; it ends sooner when every player has
+    // confirmed the goodbye or has been let go.
     const double deadline = MonotonicSeconds() + mTimeouts.mDisconnectWaitMs * 0.001;
     ENetEvent event;
     while (!mPlayers.empty() && MonotonicSeconds() < deadline)
@@ -181,15 +201,36 @@
         }
         if (result == 0)
         {
+            // Only now, with nothing left to read: a confirmation still in
+            // the socket must not make its sender look silent. Backwards,
+            // since each one let go leaves the list.
+            for (size_t i = mWaiting.size(); i-- > 0;)
+            {
+                ENetPeer* peer = static_cast<ENetPeer*>(mWaiting[i].mPlayer->GetConnection());
+                if (peer != nullptr && IsSilent(peer))
+                {
+                    ForgetPlayer(peer);
+                    enet_peer_disconnect_now(peer, 0);
+                }
+            }
             continue;
         }
-        if (event.type == ENET_EVENT_TYPE_RECEIVE)
-        {
+        switch (event.type)
+        {
+        case ENET_EVENT_TYPE_CONNECT:
+            // Too late to be accepted. The goodbye goes out at once: the
+            // next event may end the wait before the host is serviced again.
+            enet_peer_disconnect(event.peer, 0);
+            enet_host_flush(mHost);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
             enet_packet_destroy(event.packet);
-        }
-        else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-        {
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
             ForgetPlayer(event.peer);
+            break;
+        default:
+            break;
         }
     }
     for (size_t i = 0; i < mHost->peerCount; ++i)
